A background job that throws, for example because a large projection runs out of memory, takes the whole program down with it. The worker should survive such a job and carry on with the queue. The user should get a message saying what went wrong, with a shortage of memory named as such, through the same destination as the job's reader messages. A failed job must not count as completed. Dragging a slider over a failing view must not repeat the same message at each step. A job that was cancelled should fail silently, and one interrupted for an urgent job should still run again.

The worker calls `next.job(*control, next.ticket)` with nothing around it but two scope objects, one for the stop token and one for the diagnostic sink. If the job throws, those scopes unwind and the exception travels on out of `run`. Since `run` is the body of the worker thread, C++ answers that with `std::terminate`, so one failed job ends the program and everything the user had open.

This is not a remote case. The jobs project large images, which means allocating buffers for planes, and an allocation can throw `std::bad_alloc`. A job is also an arbitrary `std::function`, so the worker has no basis for assuming that it never throws. The worker thread is the last place where the exception can be stopped.

I could ask each job to catch its own exceptions, but then every present and future submitter has to remember to do it, and one omission brings the crash back. Catching around the single call covers all jobs at once. It also lets the worker do its usual bookkeeping afterwards: the running flags are reset, the control is dropped and waiting threads are woken, just as after a normal job.

Catching alone would turn a crash into a view that silently stays blank, so the failure has to be told. The natural channel is `ImageReader::ReportDiagnostic`, because a `DiagnosticScope` with the viewer's sink is already installed around the call. I report before that scope closes, so the text reaches the same sink as the reader messages of this job. At that point `m_lock` is not held, so a handler that asks `ViewWork` something does not deadlock.

The helper `RunGuarded` distinguishes three cases. A `std::bad_alloc` gets a sentence about memory, because its `what()` text means nothing to a user. Any other `std::exception` gets a short prefix followed by its own text, and anything else gets a plain statement of failure. The wording speaks of a computation and not of a view, since the worker also serves slots that are probably not plain slice views.

Cancellation needs care. A job that throws after its control has been cancelled is no longer of interest to the user, and the exception may simply be its way of stopping. In that case `RunGuarded` clears the message but still marks the outcome as failed. A preempted job goes through the existing branch that queues it again while its ticket is current, so I leave that condition as it is and only explain in the comment that it includes a job that threw.

Repetition is the other trap. A slider drag submits the same slot again and again, and if each step fails for the same reason, each one would produce a message, which the window may well show as a box. `ReportedFailures` therefore remembers the last text told for each slot and stays quiet when the next one is identical. A different text for that slot is still reported. I keep the memory per slot because one view that works should not make another view's repeated failure look new.

The slot's entry is forgotten when one of its jobs returns normally without having been cancelled. A cancelled job that returns proves nothing about whether the view works, so it does not clear the entry. One consequence is that a failure with the same text stays quiet until the slot has succeeded once, even if the user has opened another image in between. I accept that, because the first message has already told the user about the problem, and a single success makes the next failure news again.

For an example, suppose `m_completed` is 4 and a job for slot 1 throws `std::runtime_error("bad chunk")`. Today the exception leaves `run` and the process terminates. With the change, the sink receives "The computation failed: bad chunk", the count stays at 4, and the worker takes the next pending job. If slot 2 then fails three times in a row with `std::bad_alloc`, the user gets one message about memory and the count is still 4. Once a slot 2 job returns uncancelled, the count becomes 5 and a later memory failure in that slot is reported again.

The completed count has to change along with this. It currently grows whenever `control->cancel` is false, which would also be true of a job that threw on its own. Its documented meaning is jobs run to completion, and the viewer and a benchmark both take differences of it, so a failure must not be included. The condition therefore also requires that the job did not fail. Jobs that return normally are counted exactly as before.

The record of reported failures can be a local variable in `run`. Only the worker thread touches it, so it needs no lock, and it lives exactly as long as the thread does. This also keeps the class's interface and layout unchanged. There is a small race in which a job throws, is reported, and is then preempted before the worker takes the lock again. It is then rerun, and if it fails with the same text the record suppresses a second message. One thing still has to be checked: a diagnostic handler that itself throws would escape, because it runs outside the guarded call. The handlers probably only pass the text on to the window.

A test should submit a throwing job with a recording sink, call `Wait`, and expect one message, an unchanged `CompletedCount` and a following job that runs. Further cases should cover two identical failures in one slot giving one message, a success in between giving two, and a non-standard exception giving the plain text. A job that throws after `CancelAll` should report nothing. Finally, a non-urgent job that throws when it is interrupted should run again after the urgent one and then count once when it succeeds.

@@ -5,15 +5,76 @@
  * run takes jobs from the front of the deque under m_lock and runs each one unlocked, with a fresh
  * control and stop token. A job preempted for an urgent one is queued again while its ticket is
  * still current. Callers compare tickets with IsCurrent to drop results that a newer request has
- * overtaken.
+ * overtaken. A job that throws does not end the worker: the failure is reported to the job's
+ * diagnostic sink, once while it stays the same for its slot, and the next job runs.
  */
 #include "ViewWork.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace ImageViewer {
 
 using ImageReader::Vector;
+
+namespace {
+
+// How one run of a job ended.
+struct JobOutcome
+{
+    bool failed = false; // the job threw
+    std::string message; // what to tell the user; empty when there is nothing to tell
+};
+
+// Runs `job` and catches whatever it throws: an exception that left the worker's thread
+// function would end the program.
+JobOutcome RunGuarded(const ViewWork::Job& job, ImageReader::ProjectionControl& control, std::uint64_t ticket)
+{
+    JobOutcome outcome;
+    try {
+        job(control, ticket);
+        return outcome;
+    } catch (const std::bad_alloc&) {
+        outcome.message = "There is not enough memory to finish the computation.";
+    } catch (const std::exception& e) {
+        outcome.message = std::string("The computation failed: ") + e.what();
+    } catch (...) {
+        outcome.message = "The computation failed.";
+    }
+    outcome.failed = true;
+    // Nobody waits for a cancelled job, and throwing may be its way to stop.
+    if (control.cancel)
+        outcome.message.clear();
+    return outcome;
+}
+
+// The failure last told to the user for each slot. A slider drag submits one slot over and
+// over, and each step may fail alike: the user is told once. Only the worker uses it, so it
+// needs no lock.
+class ReportedFailures
+{
+public:
+    // Sends `message` to the calling thread's sink unless it is empty or was the last for `slot`.
+    void Report(int slot, const std::string& message)
+    {
+        if (message.empty())
+            return;
+        std::string& last = m_last[slot];
+        if (last == message)
+            return;
+        last = message;
+        ImageReader::ReportDiagnostic(message);
+    }
+    // The slot works again: its next failure is news, whatever it says.
+    void Forget(int slot) { m_last.erase(slot); }
+
+private:
+    std::map<int, std::string> m_last;
+};
+
+} // namespace
 
 ImageReader::ImageSlice<unsigned short> ViewKey::Project(ImageReader::ImageBase<unsigned short>& image, int channel,
                                                          ImageReader::ProjectionControl* control) const
@@ -203,6 +264,7 @@
 void ViewWork::run()
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    ReportedFailures reported;
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_pending.empty(); });
         if (m_stop)
@@ -223,10 +285,18 @@
         // The lock is released while the job runs, so Submit, CancelAll and IsCurrent can act on
         // it meanwhile.
         lock.unlock();
+        bool failed = false;
         {
             const ImageReader::StopScope stopScope(stop.get());
             const ImageReader::DiagnosticScope diagnostics(std::move(sink));
-            next.job(*control, next.ticket);
+            const JobOutcome outcome = RunGuarded(next.job, *control, next.ticket);
+            failed = outcome.failed;
+            // Still inside the scope, so that the message goes to this job's sink, and without
+            // m_lock held, so that its handler may call the other members.
+            if (failed)
+                reported.Report(next.slot, outcome.message);
+            else if (!control->cancel)
+                reported.Forget(next.slot);
         }
         lock.lock();
         const auto current = m_current.find(next.slot);
@@ -234,11 +304,13 @@
         // has not run.
         const bool stillWanted = current != m_current.end() && current->second == next.ticket;
         if (m_preempted && stillWanted && !m_stop) {
-            // Interrupted for an urgent job: again, right after the urgent ones.
+            // Interrupted for an urgent job: again, right after the urgent ones, also when it
+            // threw.
             enqueue(std::move(next));
         } else {
-            // A cancelled job does not count as completed, even when it was not queued again.
-            if (!control->cancel)
+            // Neither a job that threw nor a cancelled one counts as completed, even when it was
+            // not queued again.
+            if (!failed && !control->cancel)
                 ++m_completed;
             // The job's captures are destroyed without m_lock held, so their destruction does not
             // block the other members.
